DejReal and DejExtended stop at the exponent of a real. On "1.5E-7", the form formatFloat writes for very small values, they return 1.5 without an error and leave "E-7" for the next read, so a wrong value passes as a good one. Both should read a decimal exponent directly after the number, with E or e, an optional sign and digits. An exponent that makes the value overflow should set the read error and give 0. Where no complete exponent follows, as in "12EUR", "5E-" or "1E5.3", today's result and cursor position must stay. DejInteger keeps ignoring exponents.

DejReal skips to the first sign, point or digit, takes the longest run of such characters and passes that run to parseFloat with '.' as the decimal point. The letter E is not in the accepted set, so the run always ends in front of an exponent. The run taken so far is usually a valid number by itself, and DejReal returns it as if it were the whole value.

With "1.5E-7" and the cursor at 1, the present code takes "1.5", returns 1.5 and leaves the cursor at 4, on the E. The error flag stays clear. A second DejReal then skips the E, takes "-7" and returns -7. One number in the text becomes two numbers, both wrong, and the caller gets no sign of it. "1E20" behaves in the same way: it gives 1, and the 20 is left for whichever read comes next.

This matters because the program itself produces that notation. The comment on formatFloat says that it uses the exponent form, such as "1E20" or "1.5E-7", for very large or small magnitudes. A value written with formatFloat and read back with DejReal can therefore be wrong by many orders of magnitude. An error would be easier to notice than a plausible 1.5.

The smallest idea is to add E and e to the accepted characters of the run. I reject it because the same predicate also decides where the number starts. With the letters included, skipping would stop at the first e of any word in front of the number, so a line such as "size 4" would fail where it gives 4 today. Even if the letters were allowed only in the second scan, "12EUR" would become the run "12E", which is not a number, although it reads as 12 now.

So I treat the exponent as a separate, optional part behind the run. A file-local helper, exponentEnd, gets the text, a 1-based position and the length, and returns the position just after a complete exponent, or the position it was given if there is none. Complete means an E or e, at most one sign and at least one digit. The helper moves nothing itself, so an incomplete exponent needs no stepping back.

The helper belongs in the anonymous namespace and not in the class, because a new private member would need a declaration in the header for something only this one read uses. The character test now written as the numberChar lambda moves there too, as isNumberChar, since the helper needs the same set as DejReal. If the two definitions were separate, they could drift apart.

What follows the exponent digits needs a decision. A point or a sign there, as in "1E5.3", means the text is not a well-formed real. I let the helper report no exponent in that case, so DejReal gives 1 with the cursor at 2, exactly as today. Reading 1E5 and leaving ".3" would split the text at a new and equally arbitrary place. A letter after the digits is accepted, though: "1.2E3mm" gives 1200 and leaves the cursor on the first m, just as a plain "12mm" gives 12.

The order of the parsing matters as well. I keep the present parseFloat call on the run and look for an exponent only if that call succeeds. A run that is no number, such as the lone minus in "-E5", therefore sets the error and leaves the cursor just after the run, as it does now. Each read that fails today keeps failing in the same way, which also protects the existing checks that expect 0.0 from DejExtended on certain lines.

If an exponent is present, I move the cursor to its end and parse the text from the start of the number to that position with a second parseFloat call. Combining the first value with a power of ten by hand would avoid that call, but it would add a rounding step. The conversions declared next to parseFloat are documented as exact, so the complete text should go through them in one piece. The run is parsed twice in this case only, and it is short.

Exponents make overflow easy to write, and "1E999" is enough. The comment on parseFloat promises nullopt for text that is not a number, but it does not mention values out of range. I therefore also check the result of the second call with std::isfinite and treat an infinite value as a failed read, which sets the error and returns 0. DejInteger already handles a value outside the int32 range in that way. The check needs the cmath header. A value too small for a double, such as "1E-999", is left to parseFloat, and whether it rejects that text still has to be checked.

The bounds stay safe. The helper compares each position with the length before it reads the character, so an E at the very end of the line is examined without looking past it. For the text "5E-", it steps over the E and the minus, finds no digit and returns its starting position, which gives 5 with the cursor at 2. For "1.5E-7", it returns 7, which is length + 1, so the cursor stays within its permitted range.

DejExtended only forwards to DejReal, so it gains the exponent without a change to its body, and a short comment there makes that explicit. DejInteger stays as it is. It gives 1 for "1E3" and leaves the cursor on the E, and it is what Values.cpp calls, so I do not want its results to move. Because the two numeric reads now differ on the same text, I state this in its comment. The comment at the top of the file also has to mention the exponent and the new helper.

Callers will notice one difference: a number directly followed by a complete exponent now yields the scaled value, or the error on overflow, and the cursor ends after the exponent. A line that deliberately packs a real, the letter E and another number without a separator would be read differently. I consider that unlikely in definition files, and the text cannot be told apart from a real in exponent form anyway.

Tests should pin "1.5E-7" as 1.5E-7 with the cursor at 7, "1E20" and "2e+3" as 1E20 and 2000, and "1.2E3mm" with the cursor left on the unit. "12EUR", "5E-" and "1E5.3" should give 12, 5 and 1 without an error, each with the cursor on the E. "1E999" should set the error and give 0, and "-E5" should keep failing with the cursor at 2. A DejInteger check on "1E3" completes the set, and a round trip through formatFloat with '.' as the separator covers the case that motivates the change.

@@ -1,13 +1,14 @@
 /*
  * Implements the line scanner's cursor moves and reads: skipping, plain and quoted text, integers,
- * reals, a four-character encoded real and booleans, all from a 1-based position. Every move goes
- * through at() and advanceUntil(), which stop at length + 1, so the cursor stays within 1 ...
- * length + 1. A failed read sets the sticky error, and NovyString is the only method here that
- * clears it.
+ * reals with an optional exponent, a four-character encoded real and booleans, all from a 1-based
+ * position. Every move goes through at(), advanceUntil() and exponentEnd(), which stop at
+ * length + 1, so the cursor stays within 1 ... length + 1. A failed read sets the sticky error,
+ * and NovyString is the only method here that clears it.
  */
 #include "framework/LineReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -23,6 +24,30 @@
 }
 bool isSign(QChar c) {
   return c == u'+' || c == u'-';
+}
+// The characters of a real without its exponent.
+bool isNumberChar(QChar c) {
+  return isSign(c) || c == u'.' || isAsciiDigit(c);
+}
+bool isExponentMark(QChar c) {
+  return c == u'E' || c == u'e';
+}
+
+// The 1-based position just after the exponent that starts at pos, or pos itself when no complete
+// exponent stands there. Complete means E or e, at most one sign and at least one digit, so the
+// "E" of "12EUR" and the "E-" of "5E-" are not exponents.
+int exponentEnd(const QString& text, int pos, int length) {
+  const auto charAt = [&text](int p) -> QChar { return text[p - 1]; };
+  if (pos > length || !isExponentMark(charAt(pos))) return pos;
+  int end = pos + 1;
+  if (end <= length && isSign(charAt(end))) ++end;
+  const int firstDigit = end;
+  while (end <= length && isAsciiDigit(charAt(end))) ++end;
+  if (end == firstDigit) return pos;
+  // A point or sign right after the digits, as in "1E5.3", is no well-formed real; the exponent is
+  // then left unread. A letter may follow, e.g. the unit in "1.2E3mm".
+  if (end <= length && isNumberChar(charAt(end))) return pos;
+  return end;
 }
 
 }  // namespace
@@ -175,7 +200,8 @@
 int32_t TCtiRadekClass::DejInteger() {
   if (chybaCteni_) return 0;
   // Anything before the first sign or digit is skipped; signs are then accepted only before the
-  // first digit, so "x -12a" yields -12.
+  // first digit, so "x -12a" yields -12. Unlike in DejReal(), an exponent is not read: "1E3"
+  // yields 1 and leaves the cursor on the E.
   advanceUntil([](QChar c) { return isSign(c) || isAsciiDigit(c); });
   const int from = ukazovatko_;
   bool digitSeen = false;
@@ -202,16 +228,30 @@
   return DejInteger();
 }
 
+// Reads the exponent form that formatFloat writes as well: "1.5E-7" is one number and leaves the
+// cursor at 7. Without a complete exponent the cursor stays on the character after the plain
+// number, so "12EUR" yields 12 and leaves the cursor on the E.
 double TCtiRadekClass::DejReal() {
   if (chybaCteni_) return 0;
-  const auto numberChar = [](QChar c) { return isSign(c) || c == u'.' || isAsciiDigit(c); };
-  advanceUntil(numberChar);
+  advanceUntil(isNumberChar);
   const int from = ukazovatko_;
   // Takes the longest run of signs, points and digits; the decimal point is always '.', whatever
   // the regional setting.
-  advanceUntil([&](QChar c) { return !numberChar(c); });
-  const std::optional<double> value =
+  advanceUntil([](QChar c) { return !isNumberChar(c); });
+  std::optional<double> value =
       parseFloat(obsah_.sliced(from - 1, ukazovatko_ - from), QChar(u'.'));
+  // An exponent counts only behind a valid number; after a malformed run such as the "-" of "-E5"
+  // the cursor stays right behind that run.
+  if (value) {
+    const int end = exponentEnd(obsah_, ukazovatko_, length());
+    if (end > ukazovatko_) {
+      ukazovatko_ = end;
+      // Parsed again as a whole, so that the value is rounded only once.
+      value = parseFloat(obsah_.sliced(from - 1, end - from), QChar(u'.'));
+      // An overflow such as "1E999" is a failed read, like an integer outside the int32 range.
+      if (value && !std::isfinite(*value)) value.reset();
+    }
+  }
   if (!value) {
     chybaCteni_ = true;
     return 0;
@@ -219,6 +259,7 @@
   return *value;
 }
 
+// The same read as DejReal(), exponent included.
 double TCtiRadekClass::DejExtended() {
   return DejReal();
 }
